Several checks in the small-controls tests can pass while the behaviour they describe is broken. The narrow-screen test sets the toolbar again before looking at it, and it never looks on a narrow screen. Some artwork and drawer button comparisons hold when a picture or cursor is missing. The key pictures are tried with the default colours alone, and renewal is checked for one of the eight. Setting toolbar visibility is barely followed up. Make these checks fail when the toolbar, picture, cursor or colour is wrong, keep the existing expectations, and leave the program unchanged.

The common fault here is that an expectation is met for the wrong reason. The program itself is probably fine, so I am correcting the logic of the tests. The practical harm is that a later regression in the toolbar rules, the artwork lookup or the key tinting could leave these tests green.

The clearest case is the narrow-screen loop. It calls `hideToolbarIfShownOnNarrowScreen`, compares the return value, and then calls `bar->setVisible(c.shownBefore)` before calling `hideToolbarForEditorOnNarrowScreen`. The toolbar's state is read once, at the end, and then only when `c.width > 800`. The comment there says that neither call may touch the toolbar on a wide screen, but the reset wipes out whatever the first call did.

Take the case of width 801 with the toolbar shown. Suppose `hideToolbarIfShownOnNarrowScreen` returned false but hid the toolbar anyway. Under the present lines the return value matches, the reset shows the toolbar again, the editor function returns false, and the final read finds it shown, so the case passes. With a read directly after the first call, visibility is false where true is expected, and the case fails as it should.

The narrow side has the opposite gap. At width 800 with the toolbar shown, both functions must return true, but the present loop never checks that the toolbar is hidden afterwards. A function that returned true and did nothing would pass. The expected state is simple to derive: the toolbar is still shown only if the screen is wider than 800 pixels and the toolbar was shown before. I compute that once per case as `shownAfter` and compare it after each of the two calls. This covers the old conditional check and extends it to narrow screens.

The reset between the calls has to stay, because both functions must start from the same state. The alternative is a separate window for each function, but that only duplicates the setup, and reading before the reset is enough. I also add the hidden toolbar at widths 801 and 640. At 801 neither function may show or report anything, and at 640 the first function returns false while the editor's returns true, the same rule as at 800. Since a width now occurs twice in the table, a failure message carrying the width alone is ambiguous, so I put the width and the starting state into a scoped trace.

The simpler toolbar test has a similar weakness. It sets a toolbar to hidden, but never back to shown, so a setter that could only hide would pass. For a plain widget it calls `setToolbarVisible` and checks nothing afterwards, although the declared contract is that a window without toolbars ignores the assignment. I read the answer again after that call and also confirm that the widget itself has not been shown. Finally, the comment says that null throws, and the header states this for both functions, but only the reader is tested. The setter needs the same `EXPECT_THROW`.

In the artwork test the trouble is null. `bundlePicture` gives null for an unknown name, and the test compares `bundlePicture("hdl_blue_dn.png").get()` with itself. If that name stopped being known, both sides would be null and `EXPECT_EQ` would still hold. The comparisons for difference fail in the reverse way: if `SelEndMCursor()` were null, it would differ from a real start cursor and `EXPECT_NE` would pass. The same holds for `tri2()` against `tri4()`. Asserting that the objects exist before comparing their addresses closes both holes, and that is the style the test already uses for `SelStartMCursor()`. The header names `hdl_blue_dn.png` as one of the known names, so the new assertion rests on the documented contract.

The drawer button test takes its three pictures from `bundlePicture`, with no check that any of them exists. Expecting `currentPicture()` to equal `button.dimpic` is met by two nulls as well as by the right picture. I could assert that the three names are known, but this test is about which picture the button chooses, not about the artwork. Three small images made by the test are certainly non-null and certainly distinct objects, so each comparison can be satisfied by one picture only. I make them 33 by 25 pixels, the size the artwork test gives for the library play button, so they are ordinary button pictures.

There is a second masking step in the same test. The button is put into mode 2, which shows the dimmed picture, then set back to mode 0 and disabled, and the dimmed picture is expected again. The comment claims that the picture can now come only from the button being disabled, but nothing proves that mode 0 took effect. If `setMode(0)` were ignored, the dimmed picture would still come back and the test would pass. Checking for the normal picture between the two steps makes the comment true. I check the normal picture once at the start as well, so that the test begins from a known picture. I leave the mouse sequence alone, because the way synthetic moves are delivered is a separate matter.

For the key pictures, the header says that `InitKeyPictures` replaces all eight, while the present test holds only `whiteKeySelectedPicture` across the second call. A version that renewed that one and kept the other seven would pass. I collect all eight into a vector before and after the call, then require every pair to be present, at different addresses and with equal pixels. The vector holds shared pointers, so the old pictures stay alive and their addresses can't be reused, which is the same argument the present code relies on for one picture.

The colours need a second test. `TintedKeysCarryTheColoursWithTheDotOnTop` passes the default colours, so an implementation that ignored its arguments and always used the defaults would satisfy it. With `QColor(20, 160, 90)` passed as the black key's selection colour, such an implementation would still give 121, 121, 221 at pixel (3, 10) of the selected black key, and the new test would reject it. The selected pictures and the white base picture can be read at fixed pixels where the fill or the dot lies.

For the two black base pictures without a selection, and for the pressed white one, I don't want to assume where the dot sits, because a pressed key may well draw it elsewhere. A small helper that searches the picture for an exact colour is enough: each of these must contain the dot colour somewhere. The same helper shows that the two selected pictures without a base mark do not contain it. The three test colours are far from any grey of a key, so a chance match is very unlikely. The helper returns false for a missing picture, so a null there fails cleanly.

The new key colour test leaves the global pictures in its own colours. That is acceptable, because the default-colour test begins by calling `InitKeyPictures` itself and so does not depend on the order of the tests. Each existing expectation either stays or is covered by a stricter one, and all the new ones follow from the declared contracts, so the suite should still pass with the program as it stands.

@@ -38,11 +38,15 @@
     EXPECT_EQ(sampleDragPic()->size(), QSize(24, 24));
     EXPECT_EQ(ZelvarachordSplash()->size(), QSize(600, 300));
     EXPECT_EQ(bundlePicture("libBtnPlay.png")->size(), QSize(33, 25));
+    // Two nulls have equal addresses, so the name must prove to be known before it is compared.
+    ASSERT_TRUE(bundlePicture("hdl_blue_dn.png"));
     EXPECT_EQ(bundlePicture("hdl_blue_dn.png").get(), bundlePicture("hdl_blue_dn.png").get());
     // An unknown name gives null rather than an exception, so a caller can test for it.
     EXPECT_EQ(bundlePicture("no such picture.png"), nullptr);
+    // A null differs from every real address, so both sides must exist before they are told apart.
+    ASSERT_TRUE(tri2() && tri4());
     EXPECT_NE(tri4().get(), tri2().get());
-    ASSERT_TRUE(SelStartMCursor());
+    ASSERT_TRUE(SelStartMCursor() && SelEndMCursor());
     EXPECT_EQ(SelStartMCursor().get(), SelStartMCursor().get());
     EXPECT_NE(SelStartMCursor().get(), SelEndMCursor().get());
 }
@@ -64,6 +68,36 @@
     EXPECT_EQ(row.get(), instPic().get());
     EXPECT_EQ(asked->size(), QSize(32, 32));
     EXPECT_NE(asked->pixelColor(16, 16), asked->pixelColor(0, 0)) << "the tile is drawn";
+}
+
+namespace {
+
+// The eight key pictures as they are now. The list holds them, so a picture that is replaced later
+// stays alive, and keeps its address, for as long as the list does.
+std::vector<Picture> keyPictures()
+{
+    return {G::blackKeySelectedPicture,
+            G::blackKeyBasePicture,
+            G::blackKeyBasePressedPicture,
+            G::blackKeyBaseSelectedPicture,
+            G::whiteKeySelectedPicture,
+            G::whiteKeyBasePicture,
+            G::whiteKeyBasePressedPicture,
+            G::whiteKeyBaseSelectedPicture};
+}
+
+// Whether any pixel has exactly this colour. A missing picture has none.
+bool holdsColour(const Picture& picture, const QColor& colour)
+{
+    if (!picture)
+        return false;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            if (picture->pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 }
 
 TEST(Artwork, TintedKeysCarryTheColoursWithTheDotOnTop)
@@ -85,12 +119,37 @@
     // Away from the dot, the pressed base key is the pressed key's own picture, not the plain one.
     EXPECT_EQ(G::whiteKeyBasePressedPicture->pixelColor(8, 40), WhiteKeyPress()->pixelColor(8, 40));
 
-    // Holding the old picture keeps it alive, so its address cannot be used again. The second call
-    // must therefore have made a new picture with equal pixels.
-    const Picture before = G::whiteKeySelectedPicture;
+    // Holding the old pictures keeps them alive, so their addresses cannot be used again. The
+    // second call must therefore have made eight new pictures with equal pixels.
+    const std::vector<Picture> before = keyPictures();
     G::InitKeyPictures(G::defaultBlackKeySelColor(), G::defaultWhiteKeySelColor(), G::defaultBaseKeyColor());
-    EXPECT_NE(before.get(), G::whiteKeySelectedPicture.get());
-    EXPECT_EQ(*before, *G::whiteKeySelectedPicture);
+    const std::vector<Picture> after = keyPictures();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i] && after[i]) << "key picture " << i;
+        EXPECT_NE(before[i].get(), after[i].get()) << "key picture " << i;
+        EXPECT_EQ(*before[i], *after[i]) << "key picture " << i;
+    }
+}
+
+// The defaults alone cannot show that the colours passed in are the ones used.
+TEST(Artwork, KeyPicturesTakeTheColoursTheyAreGiven)
+{
+    // Far from the defaults, from one another and from the greys of a key.
+    const QColor blackSel(20, 160, 90), whiteSel(250, 210, 120), dot(30, 60, 200);
+    G::InitKeyPictures(blackSel, whiteSel, dot);
+    EXPECT_EQ(G::blackKeySelectedPicture->pixelColor(3, 10), blackSel);
+    EXPECT_EQ(G::blackKeyBaseSelectedPicture->pixelColor(3, 30), blackSel);
+    EXPECT_EQ(G::blackKeyBaseSelectedPicture->pixelColor(3, 47), dot);
+    EXPECT_EQ(G::whiteKeySelectedPicture->pixelColor(8, 40), whiteSel);
+    EXPECT_EQ(G::whiteKeyBaseSelectedPicture->pixelColor(7, 82), dot);
+    EXPECT_EQ(G::whiteKeyBasePicture->pixelColor(7, 82), dot);
+    // For these the place of the dot is left open; it only has to be there.
+    EXPECT_TRUE(holdsColour(G::blackKeyBasePicture, dot));
+    EXPECT_TRUE(holdsColour(G::blackKeyBasePressedPicture, dot));
+    EXPECT_TRUE(holdsColour(G::whiteKeyBasePressedPicture, dot));
+    // A selected key that is not the base key has no dot.
+    EXPECT_FALSE(holdsColour(G::blackKeySelectedPicture, dot));
+    EXPECT_FALSE(holdsColour(G::whiteKeySelectedPicture, dot));
 }
 
 namespace {
@@ -148,11 +207,19 @@
 TEST(DrawerButtonControl, ReleaseOverTheButtonIsItsAction)
 {
     DrawerButton button;
-    button.normalpic = bundlePicture("libBtnAdd.png");
-    button.downpic = bundlePicture("libBtnAddDown.png");
-    button.dimpic = bundlePicture("libBtnAddDim.png");
+    // The test makes its own pictures: none is null and no two are the same object, so each
+    // comparison below can be met by one picture only.
+    const auto solid = [](const QColor& colour) {
+        Picture picture = std::make_shared<QImage>(33, 25, QImage::Format_ARGB32);
+        picture->fill(colour);
+        return picture;
+    };
+    button.normalpic = solid(Qt::green);
+    button.downpic = solid(Qt::blue);
+    button.dimpic = solid(Qt::gray);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_EQ(button.currentPicture(), button.normalpic);
     QSignalSpy down(&button, &DrawerButton::MouseDown);
     QSignalSpy up(&button, &DrawerButton::MouseUp);
 
@@ -180,6 +247,8 @@
     EXPECT_EQ(button.currentPicture(), button.dimpic);
     // Back to mode 0, so the dimmed picture below can come only from the button being disabled.
     button.setMode(0);
+    // Checked before disabling: a button still in mode 2 would show the dimmed picture as well.
+    EXPECT_EQ(button.currentPicture(), button.normalpic);
     button.setEnabled(false);
     EXPECT_EQ(button.currentPicture(), button.dimpic);
     // Without a dim picture the result is null; the normal picture does not stand in for it.
@@ -304,12 +373,19 @@
     EXPECT_TRUE(WindowManager::ToolbarVisible(&window));
     WindowManager::setToolbarVisible(&window, false);
     EXPECT_FALSE(WindowManager::ToolbarVisible(&window));
+    // Setting works in both directions, not only towards hidden.
+    WindowManager::setToolbarVisible(&window, true);
+    EXPECT_TRUE(WindowManager::ToolbarVisible(&window));
     QWidget plain;
-    // A window without toolbars reads as not visible, and setting it does nothing harmful; only
-    // null throws.
+    // A window without toolbars reads as not visible and ignores the setting: it reads the same
+    // afterwards, and the window itself is not shown instead.
     EXPECT_FALSE(WindowManager::ToolbarVisible(&plain));
     WindowManager::setToolbarVisible(&plain, true);
+    EXPECT_FALSE(WindowManager::ToolbarVisible(&plain));
+    EXPECT_FALSE(plain.isVisible());
+    // Only null throws, for reading and for setting alike.
     EXPECT_THROW(WindowManager::ToolbarVisible(nullptr), NilObjectException);
+    EXPECT_THROW(WindowManager::setToolbarVisible(nullptr, true), NilObjectException);
 }
 
 TEST(ToolbarVisibility, NarrowScreensHideTheToolbarAtEightHundredPixels)
@@ -325,18 +401,27 @@
     // first function returns false because there was nothing to hide, while the editor's returns
     // true whatever the state before.
     const Case cases[] = {
-        {800, true, true, true}, {800, false, false, true}, {801, true, false, false}, {640, true, true, true}};
+        {800, true, true, true},
+        {800, false, false, true},
+        {801, true, false, false},
+        {801, false, false, false},
+        {640, true, true, true},
+        {640, false, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", shown before: " << c.shownBefore);
+        // On a narrow screen the toolbar ends up hidden whatever it was before. On a wide screen
+        // neither call may touch it, so it is as it was set.
+        const bool shownAfter = c.width > 800 && c.shownBefore;
         QMainWindow window;
         QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
         bar->setVisible(c.shownBefore);
-        EXPECT_EQ(WindowManager::hideToolbarIfShownOnNarrowScreen(&window, c.width), c.readFirstHides) << c.width;
+        EXPECT_EQ(WindowManager::hideToolbarIfShownOnNarrowScreen(&window, c.width), c.readFirstHides);
+        // Read before the toolbar is set again, since that would cover up what the call did.
+        EXPECT_EQ(WindowManager::ToolbarVisible(&window), shownAfter);
         // Set again because the call above may have hidden the toolbar, and both functions must
         // start from the same state.
         bar->setVisible(c.shownBefore);
-        EXPECT_EQ(WindowManager::hideToolbarForEditorOnNarrowScreen(&window, c.width), c.editorHides) << c.width;
-        // On a wide screen neither call may touch the toolbar, so it is as it was set.
-        if (c.width > 800)
-            EXPECT_EQ(WindowManager::ToolbarVisible(&window), c.shownBefore);
+        EXPECT_EQ(WindowManager::hideToolbarForEditorOnNarrowScreen(&window, c.width), c.editorHides);
+        EXPECT_EQ(WindowManager::ToolbarVisible(&window), shownAfter);
     }
 }
